The record's scratch-file names and the teardown of its arrays rest on pairings that the compiler cannot check. Prefixes and file-name fields sit in two separate lists matched by position, so reordering or extending one list silently gives a field the wrong name or runs past the end. The teardown also clears the typed array pointers through `void**` casts, which is undefined behaviour. Each prefix should be stated together with the field it fills, and the pointers should be cleared as what they are. File names, their order, mapping sizes and the resulting files must stay as they are.

`name_scratch_files` fills ten character fields of the record. It builds a local `fields` array of ten pointers, gets nine names from `scratch_file_names`, appends the match file and copies `names[k]` into `fields[k]`. The nine names follow the order of `SCRATCH_PREFIXES`, which is defined at the top of the file, well away from `fields`. The only thing that holds the two lists together is a comment asking for the same order.

That is fragile in two ways. If someone swaps `"sa_"` and `"lcp_"` in the prefix table, everything compiles. For a database named `a.txt` with no scratch folder set, `sa_filename` then receives `lcp_a.txt` and `lcp_filename` receives `sa_a.txt`. The files still exist, so nothing fails at once, but the names no longer mean what they say.

Adding a prefix is worse. `SCRATCH_FILES` is computed from the table, so a tenth prefix such as `"x_"` makes it 10, and the inclusive loop runs `k` from 0 to 10. `fields` still has ten elements, so `fields[9]`, which is `merge_filename`, receives `x_a.txt`. The access to `fields[10]` is then past the end of the array, and `snprintf` writes through whatever pointer it finds there. The present comment warns about this, but a warning is all there is.

The remedy is to keep the prefix and its destination in one entry. `database` is a complete type in the included header, and all its file-name fields are `char[PATH_MAX]`, so a pointer to member of type `char (database::*)[PATH_MAX]` fits each of them. A table of such pairs states the relation once. Swapping two entries then moves prefix and field together: for `a.txt`, `sa_filename` still becomes `sa_a.txt`, and only the order of the list returned by `scratch_file_names` would change.

I considered keeping both lists and adding a `static_assert` on their lengths. It would catch the missing tenth field, but not the swap, which is the quieter mistake. The pair table covers both. It is not absolute protection, because an entry written without its second member would still compile with a null member pointer. However, that omission sits on the very line being written and not in a function further down.

The match file does not belong in the table. Its name comes from `match_file_name(s)`, which takes no database name, so it has no prefix to pair. At present it is squeezed into the loop by appending it to `names` and making the bound inclusive. I prefer to set `merge_filename` in a statement of its own after the loop, so the loop covers exactly the prefixed files and needs no index at all.

With two ways into the copying step, the `snprintf` call and its length check move into a small helper that takes the field by reference to `char[PATH_MAX]`. The size passed to `snprintf` is then certainly the size of the field, because a shorter array would not bind to the parameter. The assertion on `len` stays the same, including its remark that the driver refuses longer names before the run.

The names returned by `scratch_file_names` and the names stored in the record must stay identical, since a caller may well use the list to refer to files that the record created. Today this holds because one function feeds the other. Once `name_scratch_files` walks the table itself, the composition of folder, prefix and flattened database name has to live in one place that both use. For that I want a one-line helper that takes a table entry. `longest_scratch_base_name` only needs the prefix of each entry, so it changes in the loop header and the size expression, and its result does not.

The teardown has a related weakness. `backed_array` holds a `void** ptr`, and `per_database_arrays` fills it with casts such as `(void**)&D->SA`. `D->SA` is an `int*` and `D->T` an `unsigned char*`, so reading and clearing them through a `void*` lvalue breaks the aliasing rules. In practice the representation is the same on common platforms, but an optimiser may assume that the store to `*x.ptr` does not touch `D->SA` and keep an old value. The header promises that an array pointer is null exactly when the array is not mapped, so this particular store deserves to be well defined.

Giving the struct a plain `void*` solves the reading half, because converting an `int*` to `void*` by value is ordinary C++. Clearing then has to happen on the real fields. I let the function that lists the arrays also set `T`, `SA`, `lcp`, `a` and `b` to null once their addresses are copied, and rename it to say that it takes them out of the record. The alternative is a template over the element type, called five times with the size, the descriptor and the file name. It works too, but it would replace both teardown loops, which are otherwise fine.

This moves the clearing slightly earlier: the fields become null before the unmapping and not after each one. When `delete_database` or `close_database` returns, the record looks the same as today. Neither loop body reads the fields of `D` again, so the order does not matter inside them. Another thread using the arrays during teardown would already be a bug, and I assume that none does.

The sizes must not change, since `my_munmap` is accounted by size. With `D->n` equal to 100, each of the four `int` arrays is 400 bytes, and the text is 100 plus `overshoot`, before and after. An array that is already null is still skipped for unmapping while its file is still handled. That matters for `merge_phase`, which arrives with `T`, `SA` and `lcp` null and relies on `close_unlink` running for them. `close_database` still flushes before it unmaps, and still closes every descriptor.

A test should pin down what must stay the same. For a record with `db_name` set to `a.txt` and an empty scratch folder, the nine prefixed fields should equal the nine strings of `scratch_file_names` in the order `t_`, `sa_`, `lcp_`, `a_`, `b_`, `c_`, `sl_`, `sr_`, `ch_`, and `merge_filename` should equal `match_file_name`. For the teardown, a record with some arrays mapped and some null should end with five null pointers. After `delete_database` its five files should be gone, and after `close_database` they should still be there with their contents.

@@ -9,12 +9,19 @@
 
 #include "globals.h"
 
-// Prefixes of the nine scratch files of a database, in the order of
-// name_fields.
-static const char* const SCRATCH_PREFIXES[] = {"t_", "sa_", "lcp_", "a_", "b_", "c_", "sl_", "sr_", "ch_"};
-// Taken from the table, so a new prefix also lengthens the loop in name_scratch_files, which then
-// needs a matching field there.
-static const int SCRATCH_FILES = sizeof SCRATCH_PREFIXES / sizeof SCRATCH_PREFIXES[0];
+// One scratch file of a database: the prefix of its name, and the field of the record that holds
+// the whole name.
+struct scratch_entry {
+  const char* prefix;
+  char (database::*filename)[PATH_MAX];
+};
+
+// The nine scratch files of a database, in the order in which scratch_file_names returns them.
+static const scratch_entry SCRATCH_FILES[] = {
+    {"t_", &database::t_filename},   {"sa_", &database::sa_filename}, {"lcp_", &database::lcp_filename},
+    {"a_", &database::a_filename},   {"b_", &database::b_filename},   {"c_", &database::c_filename},
+    {"sl_", &database::sl_filename}, {"sr_", &database::sr_filename}, {"ch_", &database::ch_filename},
+};
 
 // With no folder set the bare name is returned, since joining with "/" would point at the root
 // directory.
@@ -41,64 +48,65 @@
   return names;
 }
 
+static std::string scratch_file_name(const run_settings& s, const scratch_entry& f, const std::string& db_name) {
+  return in_scratch_dir(s, f.prefix + flat_name(db_name));
+}
+
 std::vector<std::string> scratch_file_names(const run_settings& s, const std::string& db_name) {
-  const std::string flat = flat_name(db_name);
   std::vector<std::string> names;
-  for (const char* prefix : SCRATCH_PREFIXES) names.push_back(in_scratch_dir(s, prefix + flat));
+  for (const scratch_entry& f : SCRATCH_FILES) names.push_back(scratch_file_name(s, f, db_name));
   return names;
 }
 
 size_t longest_scratch_base_name(const std::string& db_name) {
   size_t prefix = 0;
-  for (const char* p : SCRATCH_PREFIXES) prefix = std::max(prefix, std::string(p).size());
+  for (const scratch_entry& f : SCRATCH_FILES) prefix = std::max(prefix, std::string(f.prefix).size());
   return prefix + db_name.size();
 }
 
+static void set_file_name(char (&field)[PATH_MAX], const std::string& name) {
+  // snprintf returns the length it wanted to write, so a value of PATH_MAX or more means the
+  // name was cut.
+  int len = snprintf(field, PATH_MAX, "%s", name.c_str());
+  assert(len < PATH_MAX);  // the driver refuses longer names before the run
+}
+
 void name_scratch_files(const run_settings& s, database* D) {
-  // Must keep the order of SCRATCH_PREFIXES, as names and fields are paired by index; the match
-  // file comes last.
-  char* const fields[] = {D->t_filename, D->sa_filename, D->lcp_filename, D->a_filename,
-                          D->b_filename, D->c_filename,  D->sl_filename,  D->sr_filename,
-                          D->ch_filename, D->merge_filename};
-  std::vector<std::string> names = scratch_file_names(s, D->db_name);
-  names.push_back(match_file_name(s));
-  // The bound is inclusive because index SCRATCH_FILES is the match file appended above.
-  for (int k = 0; k <= SCRATCH_FILES; k++) {
-    // snprintf returns the length it wanted to write, so a value of PATH_MAX or more means the
-    // name was cut.
-    int len = snprintf(fields[k], PATH_MAX, "%s", names[k].c_str());
-    assert(len < PATH_MAX);  // the driver refuses longer names before the run
-  }
+  for (const scratch_entry& f : SCRATCH_FILES)
+    set_file_name(D->*f.filename, scratch_file_name(s, f, D->db_name));
+  // Not in the table: the match file has no prefix, as its name does not depend on the database.
+  set_file_name(D->merge_filename, match_file_name(s));
 }
 
 // One array of the record with its backing file.
 struct backed_array {
-  // Address of the record's own pointer field, so that clearing it through here marks the array as
-  // unmapped in the record.
-  void** ptr;
+  void* ptr;  // null when the array is not mapped
   int size;
   int fd;
   const char* filename;
 };
 
+// Hands the five arrays over to the caller, who must unmap those that are mapped; the record shows
+// them all as unmapped from here on.
 // Sizes are computed from D->n, which must still hold the value the arrays were mapped with.
-static void per_database_arrays(database* D, backed_array out[5]) {
+static void take_arrays(database* D, backed_array out[5]) {
   int ints = 4 * D->n;
-  out[0] = {(void**)&D->T, D->n + overshoot, D->t_fd, D->t_filename};
-  out[1] = {(void**)&D->SA, ints, D->sa_fd, D->sa_filename};
-  out[2] = {(void**)&D->lcp, ints, D->lcp_fd, D->lcp_filename};
-  out[3] = {(void**)&D->a, ints, D->a_fd, D->a_filename};
-  out[4] = {(void**)&D->b, ints, D->b_fd, D->b_filename};
+  out[0] = {D->T, D->n + overshoot, D->t_fd, D->t_filename};
+  out[1] = {D->SA, ints, D->sa_fd, D->sa_filename};
+  out[2] = {D->lcp, ints, D->lcp_fd, D->lcp_filename};
+  out[3] = {D->a, ints, D->a_fd, D->a_filename};
+  out[4] = {D->b, ints, D->b_fd, D->b_filename};
+  D->T = NULL;
+  D->SA = D->lcp = D->a = D->b = NULL;
 }
 
 void delete_database(database* D) {
   assert(D != NULL);
   backed_array arrays[5];
-  per_database_arrays(D, arrays);
+  take_arrays(D, arrays);
   for (backed_array& x : arrays) {
-    if (*x.ptr != NULL) {
-      my_munmap(*x.ptr, x.size);
-      *x.ptr = NULL;
+    if (x.ptr != NULL) {
+      my_munmap(x.ptr, x.size);
     }
     // Done for unmapped arrays too: merge_phase arrives here with T, SA and lcp already null, and
     // their files must still go.
@@ -109,12 +117,11 @@
 void close_database(database* D) {
   assert(D != NULL);
   backed_array arrays[5];
-  per_database_arrays(D, arrays);
+  take_arrays(D, arrays);
   for (backed_array& x : arrays) {
-    if (*x.ptr != NULL) {
-      my_msync(*x.ptr, x.size);
-      my_munmap(*x.ptr, x.size);
-      *x.ptr = NULL;
+    if (x.ptr != NULL) {
+      my_msync(x.ptr, x.size);
+      my_munmap(x.ptr, x.size);
     }
     // The record keeps the old descriptor numbers, which no longer refer to open files.
     my_close(x.fd);
